Importing layer points from a text file goes wrong when the file holds lines that are not points, such as a column heading, remarks or blank lines. These lines count towards the 250-line limit, so a heading above 250 points makes the import drop half of them. In a path-length import, such a line between two points also adds a detour to the positions that follow. Lines without a readable position and depth should not count when the points are thinned, and lines without a readable position should not affect the path. Files in which each line is a point should import as they do today.

The import already tolerates lines that it cannot read, but only in the sense that they produce no point. `ReadItemValue` returns false for a missing or non-numeric item, and the loop then continues. Such a line still leaves two traces: it has been counted in `lines.size()` when `step` is calculated, and it has passed through the path bookkeeping before the `!ok` check is reached.

The count matters as soon as a file is near the limit. With one heading and 250 points there are 251 lines, so the present `step` is (251 - 1) / 250 + 1 = 2. The loop samples line indices 0, 2, 4 and so on up to 250. Index 0 is the heading and fails, which leaves 125 points. If thinning counts points instead, there are 250 of them, the step is 1 and all 250 are kept. The user loses half of the boundary today because of one line of column names, and the returned count is the only hint.

The path problem does not depend on file size. When a line has no readable x, `x` and `y` keep their preset 0, and both the sum and `previousX`/`previousY` use those zeros. Take `XMin` 10 and the positions (0,0), (3,4), a blank line and (6,8), where the three numeric lines also have depths. The first two points lie at 10 and 15. The blank line then adds 5 for a trip back to the origin, and (6,8) adds another 10, so the last point lands at 30. The real distance from (3,4) to (6,8) is 5, so it belongs at 20, and 20 is what skipping the blank line gives.

I could recognise remarks by a marker such as "#", but that would not help with a plain heading like "x z", and it would force me to choose a set of markers that users have to know. The items themselves already tell me what I need: a line is a point when its position and depth can be read. That rule covers blank lines, headings and remarks alike, and it uses the same conversion that decides today whether a line yields a point.

The position test goes into a small helper, `ReadLinePosition`, which reads x and, for a path, also y. The loop skips a line when the helper returns false, before `position`, `previousX` or `previousY` is touched. The next station is therefore measured from the last line that had a position. This also covers a path line whose x is readable but whose y is not, which today enters the sum with y = 0.

A line that has a position but no depth needs separate thought. In a path import it is still a real station of the line, and today it contributes to the length. I keep that: the position is summed first, and only then does a missing depth make the loop continue. Such a line gives no point and no longer counts for thinning, but once a first point has been found it does not shorten the path. The path still starts at `XMin` with the first point, because the start test now looks at `found`, and the first entry of `found` is always the first one sampled.

Thinning has to move behind the loop, because the number of points is known only after all lines have been read. I collect them in `found`, return 0 if there are none, and copy every `step`-th entry into `taken`. The early return also means that `size() - 1` cannot wrap around, so the special case for an empty file disappears. With `step` equal to the point count divided by 250 and rounded up, at most 250 entries can be selected, so the explicit size check in the loop is no longer needed either. Keeping the name `taken` means that whatever works on the selected points afterwards can stay as it is.

The cost is that depth and further values are now converted for lines that thinning later discards. I accept that: the file is already held in memory as `lines`, and this is a single user action. Storing text offsets and converting later would save some work, but it would make the loop harder to follow.

For a file in which each line is a point, the number of points equals the number of lines. The step is then the same, the same indices are selected and the path sums are identical. The existing tests expect counts of 250 and 3 from `ImportLayerPointsFromText`; their input files are probably made up entirely of point lines, in which case they are unaffected. That should be confirmed by running them.

New tests should pin down a heading followed by 250 points, which must return 250, and a heading followed by 251 points, which must return 126. A path import with a blank line and a remark between stations should give the positions 10, 15 and 20 from the example above. A path line with x and y but no depth is worth a case as well: it must yield no point and still lengthen the path. Finally, a file that holds only a heading must return 0.

@@ -4,7 +4,8 @@
  * the shifts by one. Both ways into the model first build the complete new points from the layer
  * as it was and only then overwrite it, so an early exit leaves the layer unchanged. The update
  * path takes the table, sorts, and then repairs parameters; the import leaves sorting and repair
- * to its caller.
+ * to its caller. Text lines that hold no point, such as headings, remarks and blank lines, are
+ * passed over by the import and do not count when it thins the points out.
  */
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,14 @@
   return true;
 }
 
+// The position at the start of a text line: x and, for a path, y as well. False for a line that
+// does not begin with these numbers, such as a heading, a remark or a blank line; x and y are then
+// of no use. On success `at` stands on the item after the position.
+bool ReadLinePosition(const std::string& line, bool pathLength, int32_t& at, double& x, double& y) {
+  if (!ReadItemValue(line, at, x)) return false;
+  return !pathLength || ReadItemValue(line, at, y);
+}
+
 // Parameters and gradients of the layer's old points at x: interpolated
 // between the neighbours, or the one neighbour there is.
 void InterpolatedValues(const TLayerModel& old, int32_t layer, float x, TLayerPoint& p) {
@@ -169,42 +178,44 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  // 250 lines give step 1, 251 give 2 and 600 give 3. The empty case is split off because size() -
-  // 1 would wrap around.
-  const int step = lines.empty() ? 1 : int((lines.size() - 1) / size_t(kMaxLayerPoints) + 1);
 
   struct Taken {
     double position, depth;
     std::array<double, 7> values{};
   };
-  std::vector<Taken> taken;
+  // Every point of the file; thinning comes after the loop, when their number is known.
+  std::vector<Taken> found;
   double previousX = 0, previousY = 0, position = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (const std::string& line : lines) {
     int32_t at = 1;
     double x = 0, y = 0;
-    bool ok = ReadItemValue(line, at, x);
+    // Left before the path is touched: the next position is measured from the last line that has
+    // one, not from (0,0).
+    if (!ReadLinePosition(line, pathLength, at, x, y)) continue;
     if (pathLength) {
-      ok = ok && ReadItemValue(line, at, y);
-      // Summed over skipped lines as well, so thinning does not shorten the path. With XMin 10,
-      // the lines (0,0) and (3,4) lie at 10 and 15.
-      position = taken.empty() ? double(m->XMin) : position + std::hypot(x - previousX, y - previousY);
+      // Summed from the first point on over all lines with a position, so neither thinning nor a
+      // missing depth shortens the path. With XMin 10, the lines (0,0) and (3,4) lie at 10 and 15.
+      position = found.empty() ? double(m->XMin) : position + std::hypot(x - previousX, y - previousY);
     } else {
       position = x;
     }
     previousX = x;
     previousY = y;
-    if (!ok || int(i) % step != 0) continue;
     double depth = 0;
-    if (!ReadItemValue(line, at, depth) || taken.size() >= size_t(kMaxLayerPoints)) continue;
+    if (!ReadItemValue(line, at, depth)) continue;
     if (altitude && layer == 1) depth = m->AltitudeReference - depth;
     Taken t{position, depth, {}};
     // Reading stops at the first missing item; the rest stay 0, which below means "not given".
     for (size_t k = 1; k <= 6 && ReadItemValue(line, at, t.values[k]); ++k) {
     }
-    taken.push_back(t);
-  }
-  if (taken.empty()) return 0;
+    found.push_back(t);
+  }
+  if (found.empty()) return 0;
+  // 250 points give step 1, 251 give 2 and 600 give 3, so at most kMaxLayerPoints are taken. The
+  // return above keeps size() - 1 from wrapping around.
+  const size_t step = (found.size() - 1) / size_t(kMaxLayerPoints) + 1;
+  std::vector<Taken> taken;
+  for (size_t i = 0; i < found.size(); i += step) taken.push_back(found[i]);
 
   // The new points take their values from the layer as it was.
   std::vector<TLayerPoint> points;
